The enlarged-window tests check the title picture only with `--scale 2`, and the press on a creature only with the desktop at 192 dots per inch. A game that lowers `--scale` to fit the desktop, but still draws or reads the pointer at the scale asked for, would pass both.

Both checks should hold for `--scale` 2 and 3 with room for them, 3 lowered to 2, 2 lowered to 1, and the 192 dpi desktop. Each should be reported as a separate test. Opposite corners of an enlarged pixel should also pick the same creature.

The two tests that matter here each look at one route to one scale. The title test starts the game with `std::to_string(Scale)` on `LargeScreen`, and `Scale` is the constant 2. The press test starts it with no `--scale` and `Xft.dpi` 192, then multiplies every coordinate by the same constant. Whatever else the game does with a scale, these tests see only the number 2, and neither sees a scale that has been lowered.

The lowered case is the one I care about most, because two numbers are then in play: the scale asked for and the scale the window has. The window size, the drawing and the pointer mapping must all use the second number. If one of them keeps the first, the window can have the right size and still be unplayable. Neither of these two tests would catch that, since in both of them nothing is lowered.

A worked example shows the size of the error. For a creature on tile (0, 0), `tileScreenX` gives 16 and `tileBaseLine` gives 192, so `scaledPressOn` at scale 2 aims at window pixel (97, 449). Divided by 2 and rounded down, that is game pixel (48, 224), which is the intended one. If the game was asked for 3, got 2 and still divides by 3, it reads (32, 149), which is 75 game pixels too high. With the present inputs that mistake cannot show, because 3 is never asked for in either test.

Scale 3 with enough room is worth having for its own sake. A mapping that happens to be right for 2, such as a hard-coded halving, passes both tests today. At scale 3 the same tile is pressed at (146, 674), and halving that gives (73, 337) instead of (48, 224). The title comparison also becomes stricter, because every source pixel must fill a block of three by three window pixels.

I want one table of the ways in which a window comes by its scale, with both tests run over all of it. Each row holds what `--scale` says, the desktop size, the X resources and the scale the window should end up with. The rows are 2 with room, 3 with room, 3 lowered to 2, 2 lowered to 1, and 192 dots per inch with no `--scale`. The first and last rows are exactly the starts that the two tests use now, so no present coverage is lost, and each test gains the other's start as well.

The other obvious shape is a loop with `SCOPED_TRACE` inside each test. I prefer value-parameterized tests because a whole play-through needs its own X server and several waits, and each of those waits may last up to `FrameTimeout` on a loaded machine. Five play-throughs in one test would make a single slow test, and a fatal assertion in the first would hide the other four. `testOutputPath` already replaces slashes in test names, so parameterized names give each row its own log and screenshot.

The new fixture derives from `ScaledWindow` and `WithParamInterface`, so it inherits the session and the `TearDown` that prints the game's output after a failure. The tests that have no parameter can stay on the plain fixture. The one visible consequence is that these two tests get new names under a new suite, so anyone who filters for the old names has to adjust the filter.

The desktops need some care. `LargeScreen` is 1920 by 1200, which holds 1600 by 960 but not 2400 by 1440, so it serves both for 2 with room and for 3 lowered to 2. For 3 with room I take 2880 by 1800, which leaves the same proportion of free space around the window as `LargeScreen` leaves at scale 2. The harness's usual 1024 by 768 holds 800 by 480 but not 1600 by 960, so it forces 2 down to 1.

The title test currently requires that the log never says "does not fit". That stays right for three rows and is wrong for the two lowered ones, so the expectation has to depend on the row. A row counts as lowered when it has a `--scale` that differs from the scale expected of the window. The test then requires the phrase to be present exactly when that holds, which keeps the old check and adds its opposite. I match only that phrase here. The full wording probably belongs to a separate check of the message, and repeating it would tie these tests to the text without saying more about the picture.

The size expectations change from the literals 1600 and 960 to `GamePictureWidth` and `GamePictureHeight` times the row's scale. For scale 2 that gives the same 1600 and 960, for 3 it gives 2400 and 1440, and for 1 it gives 800 and 480. The title picture is enlarged by the same number, so a window of the right size with a picture drawn for another scale fails the comparison.

The press test has a smaller gap too. It moves the pointer once, to the bottom-right window pixel of the block that `scaledPressOn` picks, and clicks twice there. That catches a mapping that rounds up, but the block's other corner is never tried. I can make the second click do that work: the first press crowns the creature from the bottom-right corner, and the second selects it from the top-left corner, `scale - 1` window pixels to the left and up. For tile (0, 0) at scale 3 the two points are (146, 674) and (144, 672), and both must read as (48, 224).

The order of the steps matters there. The pointer should move before `framesRanAfterRelease`, so that a frame has run with the button up and the pointer at its new place before the second click. The bobbing crown still supplies the picture changes that this helper waits for. At scale 1 the two corners are the same pixel, so that row simply presses twice on one spot. The failure message should then name the top-left corner, since the panel is expected after the press there.

One detail concerns how GoogleTest prints a parameter. Without help it dumps the bytes of a struct, and for a struct that holds strings and padding this is unreadable and can differ between runs. A small `PrintTo` that writes the row's name avoids it, and the same name serves as the test's suffix, so a failure reads as `ThreeLoweredToTwo` instead of an index.

What the tests should pin down is therefore this: in all five rows, the window has the expected size, the title appears in square blocks of that scale, the log mentions a misfit only when the scale was lowered, and both corners of a game pixel's block reach the same creature. The cost is more runtime, ten short sessions in place of two. I accept that, because separate tests can run in parallel and each one fails under its own name.

@@ -2,7 +2,8 @@
 // the same 800 by 480 picture, each of its pixels a square block, and the
 // pointer read back in game pixels, so that a press on a creature where it
 // shows in the enlarged window picks that creature. A scale too large for
-// the desktop is lowered, with a message.
+// the desktop is lowered, with a message, and the picture and the pointer
+// then go by the scale the window has, not by the one asked for.
 #include "BuiltGame.h"
 #include "GameDriving.h"
 #include "ScaledPlay.h"
@@ -31,10 +32,35 @@
 namespace xh = xharness;
 using namespace std::chrono_literals;
 
-constexpr int Scale = 2;
-// Room for a 1600 by 960 window.
+constexpr std::uint64_t Seed = 7;
+// Room for an 800 by 480 window, a 1600 by 960 one and a 2400 by 1440 one,
+// and for none larger.
+constexpr xh::ScreenSize SmallScreen{1024, 768};
 constexpr xh::ScreenSize LargeScreen{1920, 1200};
-constexpr std::uint64_t Seed = 7;
+constexpr xh::ScreenSize LargestScreen{2880, 1800};
+
+// One way a window comes by its scale, and the scale it then has.
+struct WayToScale {
+    const char* name;
+    std::string asked;  // what --scale says; empty for no --scale
+    xh::ScreenSize screen;
+    std::string xResources;
+    int scale;
+
+    // Whether the desktop has no room for the scale asked for.
+    bool lowered() const { return !asked.empty() && asked != std::to_string(scale); }
+};
+
+// GoogleTest shows a way by its name rather than byte by byte.
+void PrintTo(const WayToScale& way, std::ostream* out) { *out << way.name; }
+
+const WayToScale WaysToScale[] = {
+    {"AskedForTwo", "2", LargeScreen, "", 2},
+    {"AskedForThree", "3", LargestScreen, "", 3},
+    {"ThreeLoweredToTwo", "3", LargeScreen, "", 2},
+    {"TwoLoweredToOne", "2", SmallScreen, "", 1},
+    {"DesktopAt192Dpi", "", LargeScreen, "Xft.dpi:\t192\n", 2},
+};
 
 // The game with --scale `scale`, or with none when it is empty, on a desktop
 // with the given X resources and environment.
@@ -60,14 +86,29 @@
     std::unique_ptr<xh::GameSession> session;
 };
 
-TEST_F(ScaledWindow, IsTwiceAsLargeAndShowsTheTitleWithEachPixelATwoByTwoBlock) {
-    session = startScaledGame(std::to_string(Scale), LargeScreen);
-    xh::WindowDriver& window = session->window();
+// What must hold however the window came by its scale: each test runs once
+// for every one of WaysToScale.
+class ScaledWindowEachWay : public ScaledWindow, public ::testing::WithParamInterface<WayToScale> {
+protected:
+    // Starts the game the way the parameter says.
+    xh::WindowDriver& startedWindow() {
+        const WayToScale& way = GetParam();
+        session = startScaledGame(way.asked, way.screen, way.xResources);
+        return session->window();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, ScaledWindowEachWay, ::testing::ValuesIn(WaysToScale),
+                         [](const ::testing::TestParamInfo<WayToScale>& way) { return std::string(way.param.name); });
+
+TEST_P(ScaledWindowEachWay, IsThatManyTimesAsLargeAndShowsTheTitleWithEachPixelASquareBlock) {
+    const int scale = GetParam().scale;
+    xh::WindowDriver& window = startedWindow();
     const xh::WindowGeometry where = window.geometry();
-    EXPECT_EQ(where.width, 1600);
-    EXPECT_EQ(where.height, 960);
-
-    const xh::RgbaImage title = xh::enlarged(xh::loadPng(xh::SourceImagesFolder + "/veltrisa.png"), Scale);
+    EXPECT_EQ(where.width, GamePictureWidth * scale);
+    EXPECT_EQ(where.height, GamePictureHeight * scale);
+
+    const xh::RgbaImage title = xh::enlarged(xh::loadPng(xh::SourceImagesFolder + "/veltrisa.png"), scale);
     std::optional<xh::RgbaImage> frame = xh::waitForFrame(
         window, [&](const xh::RgbaImage& f) { return xh::compareImages(title, f).identical(); }, xh::FrameTimeout);
     if (!frame) {
@@ -77,7 +118,10 @@
         FAIL() << difference.differingPixels << " pixels differ from the title enlarged, the first at ("
                << difference.first->x << ", " << difference.first->y << ")";
     }
-    EXPECT_EQ(session->process().log().find("does not fit"), std::string::npos);
+    // The game speaks of the desktop's room when it lowered the scale, and
+    // only then.
+    const std::string log = session->process().log();
+    EXPECT_EQ(log.find("does not fit") != std::string::npos, GetParam().lowered()) << log;
     xh::expectCleanExitOnClose(*session);
 }
 
@@ -108,7 +152,7 @@
     }
 }
 
-TEST_F(ScaledWindow, APressOnACreatureWhereItShowsEnlargedPicksIt) {
+TEST_P(ScaledWindowEachWay, APressOnACreatureWhereItShowsPicksIt) {
     // The game's own world code makes the worlds the game makes from the seed:
     // the one under the title, then the one the title click raises.
     const RgbaImage map = testing::loadSourceImage("maps.png");
@@ -120,31 +164,32 @@
     startNewWorld(*world, random);
     const Creature& creature = world->roster.slots[0];
 
-    // Enlarged by the desktop's 192 dots per inch rather than by --scale:
-    // the same window, read back the same way.
-    session = startScaledGame("", LargeScreen, "Xft.dpi:\t192\n");
-    xh::WindowDriver& window = session->window();
-    window.movePointer(xh::WindowMiddle.x * Scale, xh::WindowMiddle.y * Scale);
+    const int scale = GetParam().scale;
+    xh::WindowDriver& window = startedWindow();
+    window.movePointer(xh::WindowMiddle.x * scale, xh::WindowMiddle.y * scale);
     const xh::RgbaImage onTitle = window.grab();
     window.click(80ms);
     ASSERT_TRUE(xh::waitForChange(window, onTitle)) << "the title stayed";
     ASSERT_TRUE(xh::pictureSettles(window)) << "the board never came to rest";
 
     // The first press crowns it, as the game asks (its crown then bobs for
-    // good); the second selects it.
-    const xh::PixelPoint press = xh::scaledPressOn(creature.x, creature.y, Scale);
-    window.movePointer(press.x, press.y);
+    // good); the second selects it. They fall on opposite corners of one
+    // game pixel's block, which must both read back as that pixel.
+    const xh::PixelPoint bottomRight = xh::scaledPressOn(creature.x, creature.y, scale);
+    const xh::PixelPoint topLeft{bottomRight.x - (scale - 1), bottomRight.y - (scale - 1)};
+    window.movePointer(bottomRight.x, bottomRight.y);
     const xh::RgbaImage beforeCrowning = window.grab();
     window.click(80ms);
     ASSERT_TRUE(xh::waitForChange(window, beforeCrowning)) << "the press on the creature changed nothing";
-    EXPECT_FALSE(xh::showsPanelButtons(window.grab(), gui, Scale)) << "the panel shows before the creature is selected";
+    EXPECT_FALSE(xh::showsPanelButtons(window.grab(), gui, scale)) << "the panel shows before the creature is selected";
+    window.movePointer(topLeft.x, topLeft.y);
     ASSERT_TRUE(xh::framesRanAfterRelease(window)) << "the crown stood still";
     window.click(80ms);
     const std::optional<xh::RgbaImage> selected = xh::waitForFrame(
-        window, [&](const xh::RgbaImage& frame) { return xh::showsPanelButtons(frame, gui, Scale); }, xh::FrameTimeout);
+        window, [&](const xh::RgbaImage& frame) { return xh::showsPanelButtons(frame, gui, scale); }, xh::FrameTimeout);
     if (!selected) xh::savePng(window.grab(), xh::testOutputPath(".png"));
     EXPECT_TRUE(selected) << "no panel after pressing on the creature at (" << creature.x << ", " << creature.y
-                          << "), window pixel (" << press.x << ", " << press.y << ")";
+                          << "), window pixel (" << topLeft.x << ", " << topLeft.y << ")";
     xh::expectCleanExitOnClose(*session);
 }
 
